The run loop tests check cancellation on one repeating timer only, after it has already fired. Nothing shows that a one-shot timer stays silent when it is cancelled before its deadline, or that the timers around it still fire. Please cover that, along with a timer cancelled by an earlier timer's callback within one advance, a repeated cancel on the same handle, and turn observers not hearing of a cancelled timer's deadline. Callers rely on cancel() to stop work that is no longer wanted, so a regression there should fail a test. The run loop itself must not change.

The existing cancellation check works on a repeating timer. Once count is 3, it calls cancel(), expects isValid() to be false, advances 5 s and expects count to be 3 still. That proves a timer can be stopped after it has fired, but says nothing about a one-shot timer whose only firing is still ahead. Cancelling before the deadline is the usual reason to keep a TimerHandle for a one-shot timer, so it deserves its own check.

The header promises more than this check pins down. Its comment on Timer says that cancelling is idempotent, and observeTurns promises a call after every turn that ran tasks or timers. A second cancel() on the same handle and the deadline of a cancelled timer both follow from those sentences. The need here is for coverage: I know of no fault in the loop, and I expect the new checks to pass against it as it stands.

For the one-shot case I want three timers at 1 s, 2 s and 3 s, with the middle one cancelled before any time passes. A single timer would show that nothing fires, but it could not tell a precise cancel from one that clears too much. With neighbours on both sides, a 4 s advance must give {1, 3}. If cancel() did nothing, the result would be {1, 2, 3}, and if it dropped every timer, the result would be empty. Checking isValid() on all three handles right after the cancel makes either failure easier to place.

The second case cancels from inside a callback. A timer at 1 s records "earlier" and cancels the one at 2 s, and a single 3 s advance passes both deadlines. The expected record is just "earlier". An advance that gathered all due timers at the start and then ran them would record "later" as well, and a cancel made between two separate advances would not expose that. So the single advance is the point of the case. Calling back into the loop from a timer's callback is ordinary use, and the header says that advance fires each due timer at its own time, in time order, so the cancel takes effect before the 2 s deadline is reached.

Idempotence fits best in the existing repeating check. A second cancel() and a second isValid() expectation go just before the 5 s advance, so the count of 3 afterwards covers both calls. A separate case would need the same setup again for one extra call. It also stays clear that the second call neither revives the timer nor disturbs the loop, because the same advance follows.

The observer check already counts turns: the count is 1 before a 1 s timer is scheduled, and 2 after a 2 s advance. While the token is still alive, I can schedule another 1 s timer, cancel it and advance 2 s again. The count must stay at 2. If the loop still woke for the abandoned deadline and reported a turn, the count would be 3, and the present lines would not notice. This matters because a window redraws after each reported turn, so a false turn means a needless redraw. The check has to come before token.reset(), since after that the count could not rise whatever the loop did.

I considered adding a cancelled timer to an existing ordering check instead, but that would mix two questions in one expectation and make a failure harder to read. I also keep to cancelling on the main thread, because the header marks post, postAfter and scheduleRepeating as thread-safe but gives cancel() no such promise. A test should not establish a guarantee that the interface does not state.

Every new case uses the fixture's manual clock through advance, so none of them waits in real time or depends on the speed of the machine. The 4 s and 3 s advances go past the last deadline in their cases, so no expectation rests on whether a timer fires exactly at the end of an advance. The comment at the top of the file sums up what the tests cover, so it should mention cancelled timers too. No other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises RunLoop::main under the AppTest fixture, whose advance moves the clock forward and
  * runs the timers it passes, and whose runUntilIdle drains the loop. Timers fire in deadline order
- * and read the clock at their own deadline. Posted tasks run on the main thread whichever thread
+ * and read the clock at their own deadline; a cancelled one neither fires nor causes a turn, and
+ * leaves the other timers alone. Posted tasks run on the main thread whichever thread
  * posts them. run and runUntil wake for work added elsewhere, and observeTurns reports each turn
  * that ran work.
  */
@@ -60,6 +61,9 @@
   EXPECT_EQ(count, 3);
   timer->cancel();
   EXPECT_FALSE(timer->isValid());
+  // Cancelling is idempotent: a second call changes nothing.
+  timer->cancel();
+  EXPECT_FALSE(timer->isValid());
   advance(5s);
   EXPECT_EQ(count, 3);
 }
@@ -75,6 +79,35 @@
   // advance.
   advance(2s);
   EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(RunLoopTest, OneShotTimerCancelledBeforeItsDeadlineStaysSilentWhileOthersFire) {
+  std::vector<int> fired;
+  auto& loop = RunLoop::main();
+  auto t1 = loop.postAfter(1s, [&] { fired.push_back(1); });
+  auto t2 = loop.postAfter(2s, [&] { fired.push_back(2); });
+  auto t3 = loop.postAfter(3s, [&] { fired.push_back(3); });
+  EXPECT_TRUE(t2->isValid());
+  t2->cancel();
+  // Only the cancelled timer is gone; its neighbours on both sides stay scheduled.
+  EXPECT_TRUE(t1->isValid());
+  EXPECT_FALSE(t2->isValid());
+  EXPECT_TRUE(t3->isValid());
+  advance(4s);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
+TEST_F(RunLoopTest, TimerCancelledByAnEarlierTimerDoesNotFireInTheSameAdvance) {
+  std::vector<std::string> fired;
+  auto later = RunLoop::main().postAfter(2s, [&] { fired.push_back("later"); });
+  auto earlier = RunLoop::main().postAfter(1s, [&] {
+    fired.push_back("earlier");
+    later->cancel();
+  });
+  // One advance passes both deadlines, so the cancel at 1 s must still stop the timer due at 2 s.
+  advance(3s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"earlier"}));
+  EXPECT_FALSE(later->isValid());
 }
 
 TEST_F(RunLoopTest, TaskPostedFromWorkerThreadRunsOnMainThread) {
@@ -150,6 +183,10 @@
   auto timer = RunLoop::main().postAfter(1s, [] {});
   advance(2s);
   EXPECT_EQ(turns, 2);  // the timer's turn
+  auto cancelled = RunLoop::main().postAfter(1s, [] {});
+  cancelled->cancel();
+  advance(2s);
+  EXPECT_EQ(turns, 2);  // a cancelled timer has no turn
   token.reset();
   RunLoop::main().post([] {});
   runUntilIdle();
